The thumbnails that the sim makes for cameras have a dark band at the bottom meant for a caption, but the band is always blank. Two cameras can be told apart only by colour and stripes. Show the last number in the name there, such as 01 for /img/cam01.png, so that a viewer can recognise the camera. Names without digits should keep their current picture.

MakeThumbnail reserves the bottom 20 rows as a band, and its own comment says that the band is for a caption. The loop then only darkens those rows to c / 3, and nothing is ever written there. The name therefore reaches the viewer only through colour and stripe width, and neither says which camera is shown. The sim's service passes the request path as the name, and paths such as /img/cam01.png already carry the camera number, so the useful caption is available.

Writing the whole name would need a full alphabet and would soon run out of width. Ten digit shapes of 3 by 5 pixels are enough for the number, and they fit in a small table that can be checked by eye. I take the last run of digits instead of every digit in the name, because a path like /v2/cam01.png would otherwise read 201. The limit of this choice is that a digit in a file extension would win over the camera number, but with .png paths that does not arise.

The height is 90, so the band starts at row 70 and the frame covers it from row 87. Drawing each shape pixel as a 2 by 2 block gives digits 10 rows high. Starting at row 74, they fill rows 74 to 83 and stay clear of the frame. Each digit takes 8 columns including its gap, and the first one starts at column 8. Eighteen digits end before column 152, while a nineteenth would run into the frame at column 157. A longer number therefore keeps its last 18 digits, which are the ones most likely to differ between cameras. The digits use 240, the same value as the frame. Band pixels are at most 191 / 3 = 63, so the contrast is good for any base colour.

Take /img/cam07.png. Today the pixel at column 8, row 74 is plain band, so each channel is c / 3. With the caption it is the top left corner of the 0, and all three channels become 240. The pixel at column 10, row 76 falls in the hollow of the 0 and keeps c / 3. For a name such as /img/door.png the number is empty, no pixel counts as part of a digit, and the picture stays as it is.

The result still depends on the name alone, so the same name keeps giving the same bytes, and the existing checks on cam01 and cam02 should hold. The bytes do change for any name that contains a digit, so a stored copy of such a picture would no longer match. A test should pin down a lit and a hollow pixel of a known digit after inflating the image data, and also a number longer than 18 digits. The opening comment also has to mention the number, since the hash is no longer the only source of the picture.

@@ -3,7 +3,8 @@
  * front of each RGB row, deflates all the rows into one IDAT chunk with zlib, and wraps that chunk
  * in the PNG signature and the IHDR and IEND chunks written by PutChunk. MakeThumbnail takes a
  * colour and a stripe width from a 32-bit hash of the name, paints a 160 by 90 picture from them
- * and hands it to EncodePng, so one name always yields the same bytes.
+ * with the last number in the name as its caption, and hands it to EncodePng, so one name always
+ * yields the same bytes.
  */
 #include "sim/png.h"
 
@@ -43,6 +44,35 @@
   if (rc != Z_OK) return false;
   out.resize(size);
   return true;
+}
+
+// Digits 0 to 9, 3 by 5 pixels each: five rows from the top, the leftmost pixel in the high bit.
+constexpr std::array<uint16_t, 10> kDigitShapes = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111};
+
+// The last run of digits in name, "01" for "/img/cam01.png"; empty when there is none. Only the
+// last 18 digits of a longer run are kept, as many as fit inside the thumbnail's frame.
+std::string_view LastNumber(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t last = name.find_last_of(digits);
+  if (last == std::string_view::npos) return {};
+  const std::size_t before = name.find_last_not_of(digits, last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  std::string_view number = name.substr(first, last - first + 1);
+  if (number.size() > 18) number.remove_prefix(number.size() - 18);
+  return number;
+}
+
+// Whether (x, y), counted from the caption's top left corner, lies on a digit of number. Each shape
+// pixel is drawn 2 by 2, so a digit takes 6 columns and a gap of 2, and 10 rows.
+bool OnDigit(std::string_view number, int x, int y) {
+  if (x < 0 || y < 0 || y >= 10) return false;
+  const std::size_t index = static_cast<std::size_t>(x / 8);
+  const int column = x % 8 / 2;
+  if (index >= number.size() || column == 3) return false;
+  return ((kDigitShapes[number[index] - '0'] >> (14 - (y / 2 * 3 + column))) & 1) != 0;
 }
 
 uint32_t Fnv1a(std::string_view text) {
@@ -91,18 +121,20 @@
   const int stripe = 8 + static_cast<int>((h >> 24) % 8);
   std::string rgb;
   rgb.reserve(kThumbnailWidth * kThumbnailHeight * 3);
+  const std::string_view number = LastNumber(name);
   for (int y = 0; y < kThumbnailHeight; ++y) {
     for (int x = 0; x < kThumbnailWidth; ++x) {
-      // diagonal stripes, a frame, and a darker band for a caption
+      // diagonal stripes, a frame, and a darker band with the number as its caption
       bool light = ((x + y) / stripe) % 2 == 0;
       bool frame = x < 3 || y < 3 || x >= kThumbnailWidth - 3 || y >= kThumbnailHeight - 3;
       bool band = y >= kThumbnailHeight - 20;
+      bool digit = OnDigit(number, x - 8, y - (kThumbnailHeight - 16));
       for (uint8_t c : base) {
-        // Frame beats band, and band beats stripes, because each later assignment overwrites v; a
-        // light stripe reaches at most 191 + 40 = 231.
+        // Frame and digits beat band, and band beats stripes, because each later assignment
+        // overwrites v; a light stripe reaches at most 191 + 40 = 231.
         int v = light ? c + 40 : c;
         if (band) v = c / 3;
-        if (frame) v = 240;
+        if (frame || digit) v = 240;
         rgb.push_back(static_cast<char>(v > 255 ? 255 : v));
       }
     }
